The element tests check which kind a FormulaElement is classified as, but they never check isRange(), although it answers from the same second zone and second device fields. The two answers can differ: an element with a special type code is a single device by kind and still counts as a range. Please have the element cases state whether each one is a range. Please also cover a second zone without a first, both second fields filled, a negative end, and ends that are zero or unreadable, so that a change to either rule shows up.

The elementKind cases fill the type code, the two zones, the two device numbers and the step of a FormulaElement, and then compare getType() with the expected kind. That is the only check made on the element. FormulaElement also has isRange(), which is true when strZone1 or strDevNum1 reads as a number above zero. The cases already supply both of those fields, yet nothing in elementKind asks for that answer.

This matters because isRange() is not a shorthand for the range kinds. It looks only at the two second fields, while getType() also weighs the type code, the first zone, the first device and the step. Someone could reasonably decide to simplify isRange() into a comparison with RANGEZONE, RANGEDEV and STEPZONE. The present cases would still pass, although the answer would have changed for some elements.

The "special code" case shows the difference best. Its type code is 950 and its second zone is "000003". Under the present lines the case only establishes that the kind is ONEDEV. With the new lines it also expects isRange() to be true, because the type code plays no part there and "000003" reads as 3. The comment above that case should say so, since a reader would otherwise take the true for a mistake.

I prefer a further bool column in elementKind_data to a separate test function. A separate function would need the same field values again, and the two tables could drift apart. With one table, each row shows the kind and the range answer side by side, which is exactly the relation I want to pin. The cost is that all ten existing rows gain a value. Their inputs and expected kinds stay as they are, so no present check is weakened.

Four further rows cover combinations that the table lacks. A second zone of "5" with no first zone matches none of the specific kinds, so getType() falls back to ZONEANYONE, while isRange() is true. Zone "1", device "3", second zone "5" and second device "9" together also fall back to ZONEANYONE and are a range, because no range kind covers an element with both second fields filled.

The other two rows deal with ends that do not count as ends. With zone "1", device "3" and second device "-9", isRange() is false because -9 is not above zero. The kind is not ONEDEV either, since that kind needs the second device to be exactly 0, so the result is again ZONEANYONE. With "000000" as the second zone and "abc" as the second device, both read as 0, so the element is an ordinary ONEDEV and no range. Keeping these two rows next to each other makes the difference between a negative end and a missing one clear.

In elementKind itself, one more fetch and one more comparison are enough. The new comparison comes after the one for the kind, and QCOMPARE leaves the function on a mismatch, so a row with a wrong kind reports that first. I accept that, because the row name identifies the element in both cases. The column holds plain bool values, so it needs none of the int conversion that the enum column uses.

The comment at the top of the file lists what the tests pin for Formula, so it should mention the range answer as well. The program needs no change: the expected values follow from the present rules of getType() and isRange(), including the cases where the two seem to disagree. Whether ZONEANYONE is the best kind for an element with only a second zone is a separate question. These rows record the present behaviour, so that a later decision to alter it has to be made on purpose.

@@ -1,9 +1,10 @@
 /*
  * Covers two forms of a formula: Formula, built from rows of element pointers, and FormulaEx,
  * parsed from text such as "G00100101=G0020020105". For the first it pins how an element is
- * classified, when the rows fire under each link type, when a restore is accepted and that a clone
- * is independent. For the second it pins how the text splits into conditions, action mark and
- * effects. Each test builds its own objects, so they can run in any order.
+ * classified, whether it counts as a range, when the rows fire under each link type, when a
+ * restore is accepted and that a clone is independent. For the second it pins how the text splits
+ * into conditions, action mark and effects. Each test builds its own objects, so they can run in
+ * any order.
  */
 #include "COM/global.h"
 
@@ -55,23 +56,34 @@
         // Enum values travel through the table as int, which spares registering the enums with
         // Qt's meta-type system.
         QTest::addColumn<int>("kind");
+        // Kept beside the kind because isRange() looks at the second zone and device alone, so the
+        // two answers do not always agree.
+        QTest::addColumn<bool>("range");
         // The type code settles the kind before the zone and device fields count: no device is
-        // given, yet the result is ONEDEV.
-        QTest::newRow("special code") << 950 << "" << "" << "000003" << "" << 0 << int(ONEDEV);
-        QTest::newRow("one zone") << 1 << "000012" << "" << "" << "" << 0 << int(ZONEANYONE);
-        QTest::newRow("one device") << 1 << "000012" << "003" << "" << "" << 0 << int(ONEDEV);
-        QTest::newRow("device range") << 1 << "000012" << "003" << "" << "009" << 0 << int(RANGEDEV);
-        QTest::newRow("zone range") << 1 << "1" << "" << "5" << "" << 0 << int(RANGEZONE);
+        // given, yet the result is ONEDEV. isRange() ignores the code, so the second zone counts.
+        QTest::newRow("special code") << 950 << "" << "" << "000003" << "" << 0 << int(ONEDEV) << true;
+        QTest::newRow("one zone") << 1 << "000012" << "" << "" << "" << 0 << int(ZONEANYONE) << false;
+        QTest::newRow("one device") << 1 << "000012" << "003" << "" << "" << 0 << int(ONEDEV) << false;
+        QTest::newRow("device range") << 1 << "000012" << "003" << "" << "009" << 0 << int(RANGEDEV) << true;
+        QTest::newRow("zone range") << 1 << "1" << "" << "5" << "" << 0 << int(RANGEZONE) << true;
         // Same zones as the row above; the non-zero step alone turns RANGEZONE into STEPZONE.
-        QTest::newRow("zone steps") << 1 << "1" << "" << "5" << "" << 2 << int(STEPZONE);
-        QTest::newRow("all zones") << 1 << "" << "0" << "" << "" << 0 << int(AllZONE);
+        QTest::newRow("zone steps") << 1 << "1" << "" << "5" << "" << 2 << int(STEPZONE) << true;
+        QTest::newRow("all zones") << 1 << "" << "0" << "" << "" << 0 << int(AllZONE) << false;
         // Only zero or missing zones mean all zones, so a negative number still counts as a zone.
-        QTest::newRow("negative") << 1 << "-1" << "" << "" << "" << 0 << int(ZONEANYONE);
+        QTest::newRow("negative") << 1 << "-1" << "" << "" << "" << 0 << int(ZONEANYONE) << false;
         // A device number without a zone does not give ONEDEV, but it does keep the element from
         // meaning all zones.
-        QTest::newRow("no zone, device") << 1 << "" << "5" << "" << "" << 0 << int(ZONEANYONE);
+        QTest::newRow("no zone, device") << 1 << "" << "5" << "" << "" << 0 << int(ZONEANYONE) << false;
         // Text that cannot be read as a number ends up like a missing zone.
-        QTest::newRow("not a number") << 1 << "abc" << "" << "" << "" << 0 << int(AllZONE);
+        QTest::newRow("not a number") << 1 << "abc" << "" << "" << "" << 0 << int(AllZONE) << false;
+        // Neither of these two fits a range kind, yet a filled second field makes each a range.
+        QTest::newRow("second zone only") << 1 << "" << "" << "5" << "" << 0 << int(ZONEANYONE) << true;
+        QTest::newRow("both ends") << 1 << "1" << "3" << "5" << "9" << 0 << int(ZONEANYONE) << true;
+        // A negative end makes no range, but it is not a missing end either, so the kind is not
+        // ONEDEV.
+        QTest::newRow("negative end") << 1 << "1" << "3" << "" << "-9" << 0 << int(ZONEANYONE) << false;
+        // Zero and unreadable ends both count as missing.
+        QTest::newRow("void ends") << 1 << "1" << "3" << "000000" << "abc" << 0 << int(ONEDEV) << false;
     }
 
     void elementKind()
@@ -83,6 +95,7 @@
         QFETCH(QString, d1);
         QFETCH(int, step);
         QFETCH(int, kind);
+        QFETCH(bool, range);
         FormulaElement e;
         e.nDevType = devType;
         e.strZone0 = z0;
@@ -91,6 +104,7 @@
         e.strDevNum1 = d1;
         e.nStep = step;
         QCOMPARE(int(e.getType()), kind);
+        QCOMPARE(e.isRange(), range);
     }
 
     void firing_data()
